Scripted key and mouse-button events reach the scene with the wrong time and position. When the script gives time steps, a press or release carries the clock reading from before its own frame's step, and a handler that reads the clock then gets the same late value; under --dt both already match the frame. The position is measured from the outer corner of the window, frame included, although Coin expects pixels of the render area, so in a framed window clicks land off target. Both should agree with what the frame and cursorInView see. Script format and recordings stay as they are.

A scripted press or release becomes a Coin event in deliver, which gives it a state, a time and a position before applying it to eventRoot. The state is right. The time and the position are each measured against the wrong reference, and because both describe the same event, I treat them as one problem: a scripted event must describe the moment and the place that the rest of the frame works with.

The time comes from now(). In a run whose script has time steps, the clock reads 1000 s plus virtualTime, and beginFrame adds the frame's step to virtualTime only after its delivery loop has finished. Every event of frame k is therefore stamped with the steps up to k - 1. The comment above setTime admits this, while the comment on the stepped field in Harness promises that frame k sees the steps up to k.

Under --dt the stamp is already right. The clock there is 1000 + k·S for frame k, and beginFrame increments harness.frame before it delivers anything. The same press in the same frame thus gets a different time depending on whether the step comes from the command line or from the script. A recording contains a dt line for each frame, so replaying a scripted --dt run shifts its event times back by one step.

Take a script with "1 dt 0.02", "2 dt 0.02", "3 dt 0.02" and "3 press W". At present the press in frame 3 is stamped 1000.04, because only the first two steps are in virtualTime when deliver runs. With --dt 0.02 and no dt lines, it is stamped 1000.06. Under the new lines both runs give 1000.06, apart from the rounding that summing the steps can bring. A press in frame 1 moves from 1000 to 1000.02 in the same way.

Moving the addition above the loop is not enough, because the step is itself one of the events that the loop delivers. The STEP case in deliver sets frameHasStep and frameStep when its turn comes. Input is recorded before the program asks for its step, so in a recording the dt line normally follows the presses of its frame. Advancing the clock inside the STEP case would have the same flaw: only events listed after the dt line would benefit.

So the step has to be found before the first event goes out. takeFrameStep looks through the events due in this frame, starting at nextEvent, notes the step and moves virtualTime. It does not touch nextEvent, so the delivery loop still handles the same events in the same order. The STEP case stays in the switch and simply returns, since its work is done by then.

I could instead keep the loop as it is and compute a corrected time just for setTime. That would fix the stamp but leave now() behind for any handler that calls it while the event is being delivered, so the event and the clock would disagree within one callback. Moving the clock first corrects both, and deliver can go on calling now().

The details of the step must survive the move. If a frame has several dt lines, the last one wins today, because each overwrites frameStep; the search keeps going to the end of the due events for the same reason. A frame without a dt line still advances by --dt, or, when --dt is absent, by 1/60 s in a headless run and by nothing in a window. The flag is still cleared once per frame, so frameStep cannot return a step left over from an earlier frame. Once delivery is over, virtualTime holds the same sum as before, so the time step and the clock that the frame callback sees afterwards do not change.

The search and the delivery loop need the same bound: an index inside harness.events and a frame number no greater than harness.frame. I put that condition in a small function, due, rather than write it twice. If the two bounds ever drifted apart, a frame could take the step of one set of events and deliver another.

The position has a different cause. deliver subtracts the corner returned by getWindowRect, which is the whole window rectangle with its frame. It then turns the row round using the height of the backend's viewport, which cursorInView treats as the size of the render area. The offset and the height thus belong to two different rectangles. cursorInView does it properly, by subtracting areaCorner.

Suppose the window stands at (500, 400), its frame puts the render area's corner at (504, 430), and the area is 640 by 480 pixels. With the cursor at (510, 440), the event now gets the position (10, 439). Measured from the area it should be (6, 469), which is what the new lines give. cursorInView already places that cursor at a height of 1 - 10.5 / 480, about 0.978, and the centre of row 469 is at 469.5 / 480, the same height. Row 439 is 30 pixels too low, exactly the height of the title bar in this example.

fromAreaCorner holds the subtraction, and both deliver and cursorInView call it, so the two cannot diverge again. It takes the point as an argument because the two callers must read the cursor differently. cursorInView goes through the recording getCursorPos, while deliver asks the backend directly so that its own look is not written down. Reading the cursor inside the helper would force one behaviour on both. The CURSOR case keeps getWindowRect, because X and Y in a script are defined from the window's corner; changing that would move the cursor in existing scripts and recordings.

A cursor outside the area still yields a position that is negative or beyond the size, as it does now, and I do not clamp it, since a handler may want to know that the cursor is off the area. In the headless backend the window stands at the screen's origin and probably has no frame. Its area corner should then be that same origin and its positions should not move, but this still has to be checked in that backend.

A test should replay a script with unequal steps and the dt line after the press, and compare the event's time with the now() that the frame callback reads after beginFrame. Putting the dt line before the press must give the same result, and a script with two dt lines in one frame should pin down that the last one counts. For the position, a backend whose area corner differs from its window corner is needed, because equal corners hide the error. The check there is that the event's pixel and cursorInView name the same spot.

@@ -71,11 +71,12 @@
     Window* window = nullptr;
     bool over = false;  // the run has ended; no further frame may start
 
-    // A script with time steps drives the clock: frame k sees 1000 s plus the steps up to k.
+    // A script with time steps drives the clock: frame k sees 1000 s plus the steps up to k, and
+    // so do the events delivered in it.
     bool stepped = false;
-    bool frameHasStep = false;  // this frame's script gave its step
+    bool frameHasStep = false;  // this frame's script gave its step; settled before the delivery
     double frameStep = 0;
-    double virtualTime = 0;
+    double virtualTime = 0;     // the sum of the steps, the current frame's included
 
     std::string commandLine;
     EventRecorder recorder;
@@ -178,9 +179,42 @@
     return harness.options.frames >= 0 || !harness.options.eventsFile.empty();
 }
 
-// Close, cursor and step events take effect at once. A press or release becomes a Coin event and
-// goes through eventRoot, where it passes the recorder's callback like real input, so a replay can
-// itself be recorded.
+// Screen to render-area coordinates, still counted from the top left. The area lies inside the
+// window's frame: with its corner at (504, 430), the point (510, 440) becomes (6, 10). The caller
+// reads the cursor, since only some of the reads belong in a recording.
+Point fromAreaCorner(Point p)
+{
+    const Point corner = harness.backend->areaCorner();
+    return Point{p.x - corner.x, p.y - corner.y};
+}
+
+// Whether there is an event i and its frame has come. The events are in the order of their frames,
+// so the first one that is not due ends a search.
+bool due(size_t i)
+{
+    return i < harness.events.size() && harness.events[i].frame <= harness.frame;
+}
+
+// Finds the step the script gives this frame and moves the script's clock by it. The step may
+// stand anywhere among the frame's events, in a recording after the input, so it is looked up
+// before any of them is delivered. Of several steps the last one counts.
+void takeFrameStep()
+{
+    harness.frameHasStep = false;
+    for (size_t i = harness.nextEvent; due(i); ++i) {
+        const ScriptedEvent& ev = harness.events[i];
+        if (ev.type != ScriptedEvent::STEP) continue;
+        harness.frameHasStep = true;
+        harness.frameStep = ev.step;
+    }
+    // A frame the script gives no step (past a recording's end) steps by --dt, or not at all.
+    if (harness.stepped)
+        harness.virtualTime += harness.frameHasStep ? harness.frameStep : std::max(harness.options.dt, 0.0);
+}
+
+// Close and cursor events take effect at once; a step has done so before the delivery. A press or
+// release becomes a Coin event and goes through eventRoot, where it passes the recorder's callback
+// like real input, so a replay can itself be recorded.
 void deliver(const ScriptedEvent& ev)
 {
     switch (ev.type) {
@@ -194,8 +228,7 @@
         return;
     }
     case ScriptedEvent::STEP:
-        harness.frameHasStep = true;
-        harness.frameStep = ev.step;
+        // takeFrameStep has dealt with it.
         return;
     case ScriptedEvent::PRESS:
     case ScriptedEvent::RELEASE:
@@ -218,16 +251,15 @@
         key.setKey(static_cast<SoKeyboardEvent::Key>(ev.code));
     }
     event->setState(state);
-    // In a stepped run this is the time before the frame's own step, which beginFrame adds only
-    // after the delivery.
+    // The time the frame itself sees, as beginFrame moves the clock before the delivery.
     event->setTime(now());
     const SbViewportRegion vp = harness.backend->viewport();
-    const Point cursor = harness.backend->getCursorPos();  // the layer's own look: not recorded
-    const Rect rect = getWindowRect(harness.window);
-    // Coin counts rows from the bottom and the cursor from the top: in a window 480 pixels high,
-    // row 0 becomes 479.
-    event->setPosition(SbVec2s(static_cast<short>(cursor.x - rect.left),
-                               static_cast<short>(vp.getWindowSize()[1] - 1 - (cursor.y - rect.top))));
+    // The layer's own look at the cursor: not recorded.
+    const Point at = fromAreaCorner(harness.backend->getCursorPos());
+    // Coin counts rows from the bottom and the cursor from the top: in a render area 480 pixels
+    // high, row 0 becomes 479.
+    event->setPosition(SbVec2s(static_cast<short>(at.x),
+                               static_cast<short>(vp.getWindowSize()[1] - 1 - at.y)));
     SoHandleEventAction action(vp);
     action.setEvent(event);
     action.apply(harness.eventRoot);
@@ -384,16 +416,15 @@
 ViewPoint cursorInView()
 {
     // The recording version of the call, so a replay gives the same view point.
-    const Point cursor = getCursorPos();
-    const Point corner = harness.backend->areaCorner();
+    const Point at = fromAreaCorner(getCursorPos());
     const SbVec2s size = harness.backend->viewport().getWindowSize();
     // At least 1, so that an area without a size does not lead to a division by zero.
     const float w = std::max<float>(size[0], 1), h = std::max<float>(size[1], 1);
     // Pixel centres: the pixel row 0 is the top one.
-    const float x = (static_cast<float>(cursor.x - corner.x) + 0.5f) / w;
+    const float x = (static_cast<float>(at.x) + 0.5f) / w;
     // Turned round so that y grows upwards: in an area of 100 rows the top one gives 1 - 0.5 / 100
     // = 0.995.
-    const float y = 1 - (static_cast<float>(cursor.y - corner.y) + 0.5f) / h;
+    const float y = 1 - (static_cast<float>(at.y) + 0.5f) / h;
     return ViewPoint{x, y, x >= 0 && x <= 1 && y >= 0 && y <= 1, w / h};
 }
 
@@ -423,18 +454,12 @@
     // end and stops the next one.
     if (harness.over) return false;
     ++harness.frame;
-    // Cleared before the delivery, because a step event in it sets the flag again.
-    harness.frameHasStep = false;
+    // Before the delivery, so that the frame's events carry the time the frame itself sees.
+    takeFrameStep();
     harness.delivering = true;
-    while (harness.nextEvent < harness.events.size() &&
-           harness.events[harness.nextEvent].frame <= harness.frame) {
+    for (; due(harness.nextEvent); ++harness.nextEvent)
         deliver(harness.events[harness.nextEvent]);
-        ++harness.nextEvent;
-    }
     harness.delivering = false;
-    // A frame the script gives no step (past a recording's end) steps by --dt, or not at all.
-    if (harness.stepped)
-        harness.virtualTime += harness.frameHasStep ? harness.frameStep : std::max(harness.options.dt, 0.0);
     return true;
 }
 
